The back and info buttons of the dictionary app bar are described twice: once where the bar is built and once where its icons are redrawn after a theme change. The object names, icons and 24 px size must be kept equal by hand. If a name differs, the redraw silently skips that button and it keeps its old colour. The wrapped labels of the information sheet also repeat the same setup four times. Please have each button's name and icon, the icon size and the wrapped-label setup stated once. Object names, sizes, colours, texts and layout order must stay as they are.

The app bar has two functions that must agree about its buttons. dictionaryAppBar creates them through the makeButton lambda, passing the string "backButton" with Glyph::BackArrow and the string "infoButton" with Glyph::Info. recolourAppBar later looks the buttons up by the same two strings and draws the same two glyphs again in the current text colour. Nothing ties the two sets of values together except a comment saying that the names must match.

The way this fails is quiet. recolourAppBar wraps each findChild call in an if, so a name that is not found is simply skipped. Suppose someone renames the info button to "aboutButton" in the makeButton call alone. The bar still builds and looks right, but after a change from a dark to a light theme the info icon stays in the old light colour, with no warning. A glyph changed in only one of the two places is just as awkward, because the button would switch to a different picture at the first redraw.

The cure is to describe a button once. A small BarButton struct holds the object name and the glyph, and two constants, kBackButton and kInfoButton, carry the current values. makeButton takes a BarButton in place of the separate name and glyph, and recolourAppBar loops over the same two constants. The pairing of name and icon then exists in one place, and the comment asking the reader to keep the names in step has no further purpose. The remark about skipped buttons still holds, so it stays.

The icon size is a related case. The number 24 is passed to glyphIcon in three places, and makeButton also uses it for both sides of setIconSize. I name it kBarIconSize and put the glyphIcon call into a short drawIcon helper that both functions use. The 48 px button size is a separate measurement and is not part of this repetition, so I leave it alone.

I considered having dictionaryAppBar skip the icons and call recolourAppBar once at the end. That would also leave a single drawing place, but it would search the bar's children by name for buttons that makeButton has just created and still holds. It would also pick the wrong button if the given widget already contained a child with one of those names. Drawing directly on the known button keeps the build step independent of the lookup.

The second repetition is in the labels. In informationHeader, the title, author and subtitle each go through plainLabel, styleLabel and setWordWrap(true), and are then added to the column. In showInformation, the prefixes label goes through the same four steps on its own layout. Only the text, size, weight, colour and target layout differ. An addWrappedLabel helper takes those values, performs the four steps and returns the label, so the two labels that need an object name can still receive one.

The legend heading is deliberately left out of that helper. It is styled at size 16 and weight 700 like the title, but it never calls setWordWrap. Sending it through addWrappedLabel would turn wrapping on and could alter how the layout measures it. A flag for a single exception would make the helper harder to read than the two calls it replaces, so the heading keeps its plainLabel and styleLabel calls. With the prefixes label gone from that pattern, each of the two using declarations in showInformation would serve one call, so I qualify those calls with entry_parts, as the neighbouring code already does for the helpers it borrows.

Take a bar whose text colour is white. Today recolourAppBar finds "backButton" and sets glyphIcon(Glyph::BackArrow, white, 24), then finds "infoButton" and sets glyphIcon(Glyph::Info, white, 24). With the loop, the first pass reads kBackButton and the second reads kInfoButton, and drawIcon makes the same two glyphIcon calls with the same arguments in the same order. If a bar has only the back button, the second lookup gives null in both forms and that pass does nothing.

For the labels, the title goes from size 16 and weight 700 in the text colour to exactly those values as arguments. The author keeps 12 and 400 in the text colour, the subtitle keeps 12 and 400 in Qt::gray, and the prefixes label keeps 14 and 400. The three header labels are still created and added in the order title, author, subtitle, ahead of the stretch, and their parent is still content.

One order does shift slightly. The names infoTitle and infoPrefixes are now set after the label has been styled and added, whereas today they are set just before styleLabel. The style comes from the arguments given to styleLabel and not from the object name, and the name is in place before either function goes on to its stretch. I therefore expect no visible difference, and lookups by name on the finished sheet work as before.

The new pieces belong in an unnamed namespace inside entry_parts, since they are details of this source file and the header has no need of them. Code later in the same file can still reach addWrappedLabel through the entry_parts qualifier, which is how showInformation calls it. The signatures of dictionaryAppBar, recolourAppBar and informationHeader do not change, so code that uses them compiles as it does now.

A useful test builds a bar with dictionaryAppBar, changes the palette's text colour, calls recolourAppBar and checks that the icons of both "backButton" and "infoButton" are drawn in the new colour. Another should call recolourAppBar on a widget with neither button and confirm that it does nothing harmful. For the sheet, a test can check that infoTitle wraps and comes first in the column, followed by the author and the subtitle, and that infoPrefixes wraps while the legend heading does not. All of these should hold both before and after the refactoring, which is the property that matters here.

@@ -19,15 +19,43 @@
 
 namespace entry_parts {
 
+namespace {
+
+// A button of the bar: the object name it is found by and the icon it shows.
+struct BarButton {
+    const char *name;
+    Glyph glyph;
+};
+
+constexpr BarButton kBackButton{"backButton", Glyph::BackArrow};
+constexpr BarButton kInfoButton{"infoButton", Glyph::Info};
+constexpr int kBarIconSize = 24;
+
+void drawIcon(QToolButton *button, const BarButton &part, const QColor &color)
+{
+    button->setIcon(glyphIcon(part.glyph, color, kBarIconSize));
+}
+
+// Adds a styled, word-wrapped label at the end of the layout; gives the label.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &text, int size, int weight, const QColor &color, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    styleLabel(label, size, weight, color);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 void recolourAppBar(QWidget *bar)
 {
-    // The names must match the ones set in dictionaryAppBar; a button that is not found is
-    // skipped.
+    // A button that is not found is skipped.
     const QColor text = textColor(bar);
-    if (auto *back = bar->findChild<QToolButton *>(QStringLiteral("backButton")))
-        back->setIcon(glyphIcon(Glyph::BackArrow, text, 24));
-    if (auto *info = bar->findChild<QToolButton *>(QStringLiteral("infoButton")))
-        info->setIcon(glyphIcon(Glyph::Info, text, 24));
+    for (const BarButton &part : {kBackButton, kInfoButton}) {
+        if (auto *button = bar->findChild<QToolButton *>(QLatin1String(part.name)))
+            drawIcon(button, part, text);
+    }
 }
 
 QWidget *dictionaryAppBar(QWidget *bar, const QString &title, std::function<void()> onBack, std::function<void()> onInfo)
@@ -38,12 +66,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // Both buttons share one look and take the text colour as it was at build time; recolourAppBar
     // redraws them later.
-    auto makeButton = [bar, text](const char *name, Glyph glyph, std::function<void()> action) {
+    auto makeButton = [bar, text](const BarButton &part, std::function<void()> action) {
         auto *button = new QToolButton(bar);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(part.name));
         button->setAutoRaise(true);
-        button->setIcon(glyphIcon(glyph, text, 24));
-        button->setIconSize(QSize(24, 24));
+        drawIcon(button, part, text);
+        button->setIconSize(QSize(kBarIconSize, kBarIconSize));
         // A 48x48 button with a 24 px radius makes the hover background a circle around the 24 px
         // icon.
         button->setFixedSize(48, 48);
@@ -54,14 +82,14 @@
         QObject::connect(button, &QToolButton::clicked, bar, [action = std::move(action)] { action(); });
         return button;
     };
-    layout->addWidget(makeButton("backButton", Glyph::BackArrow, std::move(onBack)));
+    layout->addWidget(makeButton(kBackButton, std::move(onBack)));
     auto *label = plainLabel(title, bar);
     label->setObjectName(QStringLiteral("appBarTitle"));
     label->setAlignment(Qt::AlignCenter);
     // The title is styled by its own style sheet, which sets no colour.
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; letter-spacing: 1px; background: transparent;"));
     layout->addWidget(label, 1);
-    layout->addWidget(makeButton("infoButton", Glyph::Info, std::move(onInfo)));
+    layout->addWidget(makeButton(kInfoButton, std::move(onInfo)));
     return bar;
 }
 
@@ -74,20 +102,11 @@
     row->addWidget(coverImage(cover, 130, 4, content), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *title = plainLabel(localization::tr(titleKey), content);
+    auto *title = addWrappedLabel(column, localization::tr(titleKey), 16, 700, text, content);
     title->setObjectName(QStringLiteral("infoTitle"));
-    styleLabel(title, 16, 700, text);
-    title->setWordWrap(true);
-    auto *author = plainLabel(localization::tr(authorKey), content);
-    styleLabel(author, 12, 400, text);
-    author->setWordWrap(true);
-    auto *subtitle = plainLabel(localization::tr(subtitleKey), content);
+    addWrappedLabel(column, localization::tr(authorKey), 12, 400, text, content);
     // The subtitle is plain gray whatever the theme.
-    styleLabel(subtitle, 12, 400, QColor(Qt::gray));
-    subtitle->setWordWrap(true);
-    column->addWidget(title);
-    column->addWidget(author);
-    column->addWidget(subtitle);
+    addWrappedLabel(column, localization::tr(subtitleKey), 12, 400, QColor(Qt::gray), content);
     // The stretch keeps the three labels together at the top, beside a cover that may be taller.
     column->addStretch(1);
     row->addLayout(column, 1);
@@ -124,8 +143,6 @@
 
 void ExpressionsAppBar::showInformation()
 {
-    using entry_parts::plainLabel;
-    using entry_parts::styleLabel;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("orlevantInformation"));
     const QColor text = entry_parts::textColor(content);
@@ -137,14 +154,12 @@
                                                      QStringLiteral("orlevantInfoSubtitle")));
     layout->addSpacing(10);
     // The legend heading is fixed text and is not looked up as a localization key.
-    auto *legend = plainLabel(QStringLiteral("Légende"), content);
-    styleLabel(legend, 16, 700, text);
+    auto *legend = entry_parts::plainLabel(QStringLiteral("Légende"), content);
+    entry_parts::styleLabel(legend, 16, 700, text);
     layout->addWidget(legend);
-    auto *prefixes = plainLabel(localization::tr(QStringLiteral("orlevantInfoPrefixes")), content);
+    auto *prefixes = entry_parts::addWrappedLabel(layout, localization::tr(QStringLiteral("orlevantInfoPrefixes")), 14, 400,
+                                                  text, content);
     prefixes->setObjectName(QStringLiteral("infoPrefixes"));
-    styleLabel(prefixes, 14, 400, text);
-    prefixes->setWordWrap(true);
-    layout->addWidget(prefixes);
     layout->addStretch(1);
     // The sheet opens at 30 % of the height and drags up to 55 %. No top radius is given here.
     auto *sheet = new DraggableSheet({.initial = 0.3, .minimum = 0.3, .maximum = 0.55}, content);
